The list editing tests check the grids and counts after a row is added, edited or deleted, but not whether the window then knows that it has unsaved changes. If it lost track, leaving the program would drop the user's edits without asking, and these tests would still pass. They should check the unsaved state after account changes, list entries and deletions, and after Save Settings. They should also cover leaving with a new whitelist entry: each of Save, Discard and Cancel gives the right result, and there is no question when nothing has changed.

The tests follow a change as far as the grid. `addEntry` expects four rows for an accepted entry and three for a refused one, and it checks the count box and the stored cell. `deleteRow` derives `removed` from the number of remaining rows and compares the count box with it. In these places nothing asks the window whether it regards its lists as changed.

That matters because `frmMain` decides from this state whether to ask before the program ends. `hasUnsavedChanges()` is declared as telling whether a list or account differs from what was last loaded or saved, and `settleUnsavedChanges()` asks the Save, Discard or Cancel question when it does. The reminder box appears only once per session, so that question is the user's last protection against losing an edit. A broken comparison would leave the grid correct and the question absent.

The existing flags already say what to expect. In `addAccount` and `addEntry`, `added` is true when the input was taken, and for accounts it also covers a replaced row. I therefore compare `hasUnsavedChanges()` with `added`, and with `removed` in `deleteRow`. I prefer this to another data column, because a separate column would repeat the same fact and could drift from it. The comparison also works in both directions: a refused entry or a No answer must leave the window without unsaved changes.

In `addAccount` the position of the check is important. It has to come before the click on `cmdupdateconfig`, while the grid still differs from the file. Right after that click I expect `hasUnsavedChanges()` to be false, and this has to be checked before `cmdreloadconfig`. A reload also brings the lists and the files into agreement, so a later check could not show that saving alone settles the state.

Take an accepted whitelist entry. The present checks see 4 rows, a count of "4" and the text in `cell(4, 1)`, and they pass whether `hasUnsavedChanges()` returns true or false. With the new comparison the result must be true. For a refused entry the row count is 3 and the result must be false. In `deleteRow`, a list that goes from 3 rows to 2 makes `removed` true, so the window must report a change there as well.

The question itself needs its own test, `leavingSettlesUnsavedEntry`, because the three answers differ in two ways: whether the program may end, and whether the entry reaches whitelist.dat. Save gives true for both, Discard lets the program end without writing, and Cancel does neither. I call `settleUnsavedChanges()` directly instead of `endProgram()`, since the latter hides the window and ends the program, which is awkward inside a test run. With "new@x.example" added and Discard queued, the call must return true and the file must not contain that address. With Save queued, the call also returns true, but the file must contain it.

Two details keep this test honest. It first calls `settleUnsavedChanges()` on the freshly loaded window and expects true with no recorded box, so a window that always asks would fail. After the add it compares the file with its earlier bytes, which shows that Add alone writes nothing and that a later match comes from the Save answer. I read the file directly instead of clicking Reload, because I would have to check how Reload treats unsaved changes, and after Discard or Cancel they may still be there.

I clear the recorded boxes before queueing the answer, because the add raises its own success box and would otherwise be the first record. The test then pins the button set to `SaveDiscardCancel` on the first box, but not its wording or the total number of boxes. A successful save may well raise a box of its own, and that is not what this test is about. The program itself needs no change, since both functions are already public on `frmMain`.

@@ -98,6 +98,8 @@
     void addEntry();
     void cancelledEntryKeepsText();
     void sameEntryTwiceGivesTwoRows();
+    void leavingSettlesUnsavedEntry_data();
+    void leavingSettlesUnsavedEntry();
     void deleteRow_data();
     void deleteRow();
     void dialogsAreCreatedOnce();
@@ -299,8 +301,11 @@
     // Updates on the grid must be enabled again once the change is done.
     QVERIFY(form.gridAccountsView()->updatesEnabled());
 
+    // Only input that was taken counts as an unsaved change, and Save Settings settles it.
+    QCOMPARE(form.hasUnsavedChanges(), added);
     // An account the dialog takes survives Save Settings and the next start.
     UiTest::click(form, u"cmdupdateconfig"_s);
+    QVERIFY(!form.hasUnsavedChanges());
     // Reload reads them back, so the checks below compare what actually reached disk.
     UiTest::click(form, u"cmdreloadconfig"_s);
     QCOMPARE(form.gridAccounts()->rowCountValue(), appended ? 2 : 1);
@@ -422,6 +427,8 @@
     QCOMPARE(countOf(form, kind)->text(), added ? u"4"_s : u"3"_s);
     if (added)
         QCOMPARE(tableOf(form, kind)->cell(4, 1), text);
+    // A refused entry leaves nothing to save.
+    QCOMPARE(form.hasUnsavedChanges(), added);
 }
 
 // Cancelling an entry dialog keeps the half-typed text for the next opening, in contrast to the
@@ -471,6 +478,49 @@
     // Label17 is the status line that carries the reminder once the box has already been shown.
     QCOMPARE(form.Label17()->text(),
              u"The email address has been added to the blacklist. Not saved yet: click Save Settings."_s);
+}
+
+void tst_ListEditing::leavingSettlesUnsavedEntry_data()
+{
+    // Button queued as the reply to the Save/Discard/Cancel question.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("leaves");  // the program may end
+    QTest::addColumn<bool>("written"); // the new entry reaches whitelist.dat
+
+    QTest::newRow("save") << int(MessageBox::Save) << true << true;
+    QTest::newRow("discard") << int(MessageBox::Discard) << true << false;
+    QTest::newRow("cancel") << int(MessageBox::Cancel) << false << false;
+}
+
+void tst_ListEditing::leavingSettlesUnsavedEntry()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, leaves);
+    QFETCH(bool, written);
+
+    frmMain &form = *m_form;
+    // Nothing has changed since loading, so there is nothing to ask.
+    QVERIFY(form.settleUnsavedChanges());
+    QVERIFY(MessageBox::records().isEmpty());
+
+    const QString path = m_dir->filePath(u"whitelist.dat"_s);
+    const QByteArray before = UiTest::readBytes(path);
+    auto ran = UiTest::whenShown<frmAddWhitelist>(form, [](frmAddWhitelist *dialog) {
+        dialog->entryBox()->setText(u"new@x.example"_s);
+        dialog->addButton()->click();
+    });
+    UiTest::click(form, u"cmdAddWhitelist"_s);
+    QVERIFY(*ran);
+    // Add alone changes the grid, not the file.
+    QCOMPARE(UiTest::readBytes(path), before);
+
+    // The add's own box is dropped, so the first record below is the question.
+    MessageBox::clearRecords();
+    MessageBox::queueAnswer(MessageBox::Button(answer));
+    QCOMPARE(form.settleUnsavedChanges(), leaves);
+    QVERIFY(!MessageBox::records().isEmpty());
+    QCOMPARE(MessageBox::records().first().buttons, MessageBox::SaveDiscardCancel);
+    QCOMPARE(UiTest::readBytes(path).contains("new@x.example"), written);
 }
 
 void tst_ListEditing::deleteRow_data()
@@ -593,6 +643,8 @@
     // after a No, it keeps its old text.
     const bool removed = remaining.size() < rowsBefore;
     QCOMPARE(countOf(form, kind)->text(), removed ? QString::number(remaining.size()) : countBefore);
+    // After a No, or with nothing selected, there is nothing to save.
+    QCOMPARE(form.hasUnsavedChanges(), removed);
     // In the reminded case the notice goes to the status line instead of a box.
     if (removed && how.endsWith(u"reminded"_s))
         QVERIFY2(form.Label17()->text().endsWith(u"deleted. Not saved yet: click Save Settings."_s),
